The launch tests for stop signals and for FIFOs run several launches inside one test. A failed launch can therefore hide the launches after it, and a game that hangs can be left behind when the next one starts. A game that dies early is also handled badly. The test sits through the hang bound, may itself be killed while writing commands, and never checks that the game was still running when the signal was sent. Each of these launches should pass or fail by itself, and an early death should fail promptly with the game's exit code and log.

The stop-signal test keeps a table of five situations and walks through it in a single `for` loop, and the FIFO test does the same for `ascentia.log` and `events.jsonl`. Both loops clear the data directory by hand, spawn a game, and close and reset `input` at the end of each round. That hand-made reset is already a sign that each round wants to be a test of its own.

The loop hides results in two ways. An `ASSERT` that fails in an early round returns from the whole test, so the later situations never run. A failed `EXPECT_EQ(reap(), 0)` does not return, so if a hung game has already written `prefs.json` and the remaining checks hold, the loop goes on to the next `spawn`. That call overwrites `pid`, and the fixture then has no way to reach the hung process.

The waits have a separate weakness. `waitForLines` polls only the number of lines in `out.txt`, and `waitForFirstFrame` polls only for `gameStart` in `events.jsonl`. Neither asks whether the process still exists. If the game exits during startup, nothing can ever satisfy them, and they poll until the hang bound although the outcome is already settled.

`send` is worse in the same situation. Writing to a pipe whose reader has gone raises `SIGPIPE`, and its default action ends the process that writes, which here is the test program. The `ASSERT_EQ` around `::write` therefore never gets the chance to report a short write, and the tests due to run later in that process are lost.

The signal check also accepts too much. After the pause the test calls `::kill(pid, c.signal)` and ignores the result. A game that has already ended but has not been reaped still accepts a signal, so a game that quit by itself with code 0 and saved its preferences looks the same as one that was stopped properly. Only the long `frames` case has a further check, on `framesRun`, that would notice this.

All of this turns on knowing whether the child has ended, so I want one place that answers the question. `ended()` makes a non-blocking `waitpid`, and when the process is gone it stores the code in `exitCode` and sets `pid` to -1. `reap()` becomes a bounded wait on `ended()` and keeps its contract: the exit code, 128 plus the signal number for a killed process, or -1 on a hang. Storing the code matters because a process can be reaped only once, and now a wait may be what reaps it.

On top of that I put `whileRunning`, which polls a condition like `eventually` but also gives up once the game has ended. The order inside it is deliberate: it calls `ended()` first and evaluates the condition afterwards. If it read the file first, the game could write its last line and exit between the two steps, and the wait would report a failure although the output is complete. With `ended()` first, everything written before the exit still counts.

Setting `pid` to -1 brings a hazard of its own, because `kill` with -1 addresses every process the user may signal. The signal therefore goes through `signalRunning`, which asserts that the game has not ended before it calls `kill`, and also checks the result of `kill`. The same assertion closes the gap where a game that stopped by itself passes. I wrap the calls to `spawn`, `send` and `signalRunning` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from that helper.

For `send`, I ignore `SIGPIPE` around the single `write` and restore the previous handler straight after it. Ignoring it for the whole fixture would be shorter, but an ignored signal stays ignored across `exec`, so every game started afterwards would inherit a different setting. That would quietly change what the case of a reader that goes away measures.

For the split itself, a value-parameterised suite is the obvious alternative to a table. `Launch` builds its directory name from the test's name, though, and the names of parameterised tests contain a slash. Each test would get a nested directory, and its `TearDown` would remove only the inner one. Plain `TEST_F` cases that call a shared member function avoid that, and `Launch` already gives every test a fresh directory, so the manual clearing can go.

I make two small fixtures derived from `SessionLaunchTest`. `StopSignalTest` has `stop(const SignalCase&)`, and `FifoInPlaceTest` has `playWithAFifoAs(name)`. The `name` field of `SignalCase` loses its purpose, because the test name now says which situation it is. The visible consequence is that these cases appear under new suite and test names, so any filter that uses the old names has to be checked.

Take a game that exits with code 1 before printing anything, in the case that waits for the next command. Today, if the commands reach the pipe before the exit, `waitForLines(2)` sees 0 lines until the hang bound, and then the `ASSERT_GE` on 0 and 2 fails with the log alone. If the exit comes first, the write kills the test program. With the new lines, the first case fails at the next poll and the second fails in `send`, and `story()` adds the log and, once the process can be reaped, the text that the game has ended with code 1.

A healthy run gives the same results as before. In the long `frames` case two answers arrive, the pause passes, `ended()` is false, `SIGTERM` is sent and `reap()` returns 0. The checks on `cleanMoney`, on the three output lines and on `framesRun` being below 10000000 stay as they are. For the windowed player `c.answers` is 0, so `waitForLines(0)` holds on its first poll and the real wait is `waitForFirstFrame`.

What the tests should pin down is the same five stop situations and the same two FIFO names, each with its own verdict, plus the new requirement that the game is alive when the signal is sent. I am not adding further combinations of signal and situation, because the present checks do not establish what those do. `story()` reports a hung game as still running, which separates a hang from a wrong exit code in the failure text.

@@ -26,7 +26,7 @@
 class SessionLaunchTest : public app::testing::Launch {
 protected:
     // Starts the game with these arguments, standard input from a pipe the test writes to, standard output
-    // into out.txt of the data directory.
+    // into out.txt of the data directory. One game a test: TearDown ends only the last one.
     void spawn(const std::vector<std::string>& args, bool headless = true) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -53,7 +53,12 @@
         input = fds[1];
     }
     void send(const std::string& text) {
-        ASSERT_EQ(::write(input, text.data(), text.size()), ssize_t(text.size()));
+        // A game that is already gone must fail this check, not end the test program by SIGPIPE. Ignored for
+        // the one write only: a process started later would inherit it.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(input, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        ASSERT_EQ(written, ssize_t(text.size())) << story();
     }
     // Polls until done() holds or the bound passes. The bound is for a hang, not for slowness: a sanitizer
     // build with a dozen tests beside it takes many seconds over what takes a fraction of one alone.
@@ -65,13 +70,24 @@
         }
         return true;
     }
+    // The same for what only the game can bring about: gives up as soon as the process has ended, too.
+    bool whileRunning(const std::function<bool()>& done) {
+        bool held = false;
+        eventually([&] {
+            // Asked before done(), so what the game wrote just before its end still counts.
+            const bool over = ended();
+            held = done();
+            return held || over;
+        });
+        return held;
+    }
     // Until out.txt holds at least n lines (the autoplay's first line comes after a whole run).
-    void waitForLines(size_t n) {
-        eventually([&] { return lines().size() >= n; });
+    bool waitForLines(size_t n) {
+        return whileRunning([&] { return lines().size() >= n; });
     }
     // Until the game is in its frames: the analytics start comes with the scene's first frame.
-    bool waitForFirstFrame() const {
-        return eventually([&] {
+    bool waitForFirstFrame() {
+        return whileRunning([&] {
             std::ifstream in(dir / "events.jsonl");
             const std::string text((std::istreambuf_iterator<char>(in)), {});
             return text.find("\"gameStart\"") != std::string::npos;
@@ -83,12 +99,30 @@
         for (std::string l; std::getline(in, l);) all.push_back(l);
         return all;
     }
+    // Whether the process has ended, without waiting for it. Once it has, exitCode holds its code and pid
+    // is -1.
+    bool ended() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid = -1;
+        }
+        return pid < 0;
+    }
     // The exit code, or -1 when the process has not ended within the hang bound.
     int reap() {
-        int status = 0;
-        if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return eventually([&] { return ended(); }) ? exitCode : -1;
+    }
+    // The signal must find the game running: one that ended by itself proves nothing about signals.
+    void signalRunning(int signal) {
+        ASSERT_FALSE(ended()) << story();
+        ASSERT_EQ(::kill(pid, signal), 0) << story();
+    }
+    // For the message of a failed check: how the process stands and what it logged.
+    std::string story() {
+        const std::string state = ended() ? "the game has ended with code " + std::to_string(exitCode)
+                                          : std::string("the game is still running");
+        return state + "\n" + errors();
     }
     void TearDown() override {
         if (input >= 0) ::close(input);
@@ -101,6 +135,7 @@
 
     pid_t pid = -1;
     int input = -1;
+    int exitCode = -1;  // set by ended()
 };
 
 TEST_F(SessionLaunchTest, EveryLineOfAnyBytesGetsOneJsonAnswerAndTheSessionGoesOn) {
@@ -128,7 +163,6 @@
 // A stop signal ends the session within a frame or two and saves what the session did; nothing before it
 // had saved (money added by a command is saved only on quit or focus loss).
 struct SignalCase {
-    const char* name;
     std::vector<std::string> args;
     bool headless;
     std::string before;  // sent first; the signal comes once its answers are out
@@ -136,36 +170,18 @@
     int signal;
 };
 
-TEST_F(SessionLaunchTest, AStopSignalSavesAndEndsTheSessionAtOnce) {
-    const std::vector<SignalCase> cases = {
-        {"a long frames command",
-         {"--script", "-"},
-         true,
-         "frames 1\nadd-money 321\nframes 10000000\n",
-         2,
-         SIGTERM},
-        {"a wait for the next command", {"--script", "-"}, true, "frames 1\nadd-money 321\n", 2, SIGINT},
-        {"a closed terminal", {"--script", "-"}, true, "frames 1\nadd-money 321\n", 2, SIGHUP},
-        {"the autoplay", {"--autoplay", "100000"}, true, "", 1, SIGTERM},
-        // Under the test's virtual display this is the window (without a display, the same loop headless).
-        {"the windowed player", {"--frames", "100000000"}, false, "", 0, SIGTERM},
-    };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        spawn(c.args, c.headless);
-        send(c.before);
-        waitForLines(c.answers);
+class StopSignalTest : public SessionLaunchTest {
+protected:
+    void stop(const SignalCase& c) {
+        ASSERT_NO_FATAL_FAILURE(spawn(c.args, c.headless));
+        ASSERT_NO_FATAL_FAILURE(send(c.before));
+        ASSERT_TRUE(waitForLines(c.answers)) << story();
         if (c.answers == 0) {
-            ASSERT_TRUE(waitForFirstFrame()) << errors();
-        }
-        ASSERT_GE(lines().size(), c.answers) << errors();
+            ASSERT_TRUE(waitForFirstFrame()) << story();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(pid, c.signal);
-        EXPECT_EQ(reap(), 0) << errors();
-        ::close(input);
-        input = -1;
+        ASSERT_NO_FATAL_FAILURE(signalRunning(c.signal));
+        EXPECT_EQ(reap(), 0) << story();
         ASSERT_TRUE(fs::exists(dir / "prefs.json")) << errors();
         const Json record = savedRecord();
         if (c.before.find("add-money 321") != std::string::npos) {
@@ -178,6 +194,27 @@
             EXPECT_LT(stopped["framesRun"].get<long>(), 10000000) << out[2];
         }
     }
+};
+
+TEST_F(StopSignalTest, ALongFramesCommandEndsAtOnceAndIsSaved) {
+    stop({{"--script", "-"}, true, "frames 1\nadd-money 321\nframes 10000000\n", 2, SIGTERM});
+}
+
+TEST_F(StopSignalTest, AWaitForTheNextCommandEndsAtOnceAndIsSaved) {
+    stop({{"--script", "-"}, true, "frames 1\nadd-money 321\n", 2, SIGINT});
+}
+
+TEST_F(StopSignalTest, AClosedTerminalEndsTheSessionAtOnceAndItIsSaved) {
+    stop({{"--script", "-"}, true, "frames 1\nadd-money 321\n", 2, SIGHUP});
+}
+
+TEST_F(StopSignalTest, TheAutoplayEndsAtOnceAndIsSaved) {
+    stop({{"--autoplay", "100000"}, true, "", 1, SIGTERM});
+}
+
+// Under the test's virtual display this is the window (without a display, the same loop headless).
+TEST_F(StopSignalTest, TheWindowedPlayerEndsAtOnceAndIsSaved) {
+    stop({{"--frames", "100000000"}, false, "", 0, SIGTERM});
 }
 
 TEST_F(SessionLaunchTest, AReaderOfTheAnswersThatGoesAwayEndsTheSessionWithTheGameSaved) {
@@ -209,22 +246,27 @@
     EXPECT_EQ(code, 0) << errors();
 }
 
-TEST_F(SessionLaunchTest, AFifoInPlaceOfTheLogOrTheEventsFileIsReportedAndTheGameStarts) {
-    for (const char* name : {"ascentia.log", "events.jsonl"}) {
-        SCOPED_TRACE(name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+// A FIFO where the game expects a file of its own is reported, left alone, and does not block the start.
+class FifoInPlaceTest : public SessionLaunchTest {
+protected:
+    void playWithAFifoAs(const char* name) {
         ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
-        spawn({"--script", "-"});
-        send("frames 2\nstate\nquit\n");
-        EXPECT_EQ(reap(), 0) << errors();
-        ::close(input);
-        input = -1;
+        ASSERT_NO_FATAL_FAILURE(spawn({"--script", "-"}));
+        ASSERT_NO_FATAL_FAILURE(send("frames 2\nstate\nquit\n"));
+        EXPECT_EQ(reap(), 0) << story();
         ASSERT_EQ(lines().size(), 3u) << errors();
         EXPECT_NE(errors().find(std::string(name) + " (it is not a regular file)"), std::string::npos)
             << errors();
         EXPECT_TRUE(fs::is_fifo(dir / name)) << "left as it was";
     }
+};
+
+TEST_F(FifoInPlaceTest, OfTheLogIsReportedAndTheGameStarts) {
+    playWithAFifoAs("ascentia.log");
+}
+
+TEST_F(FifoInPlaceTest, OfTheEventsFileIsReportedAndTheGameStarts) {
+    playWithAFifoAs("events.jsonl");
 }
 
 }  // namespace
